A recording replayed with --replay or --demo always runs at the program's built-in pace, so reaching a late part of a long outing means waiting for everything before it. Let the user set the pace through the environment variable ROAMTRACE_REPLAY_PACE, as the milliseconds between chunks of eight lines, from 10 to 60000. When it is set, a replay says on stderr which pace it uses. A value that is no such number stops a replay run with a message and exit status 1. Runs without a replay ignore the variable, and --help describes it.

At start-up, `main` builds the `MainApplication`, calls `wireGpsRuntime`, calls `startDemo` when `options.demo` is set, and then runs the application. Nothing in that sequence gives the application a pace for the replay. `MainApplication` already has `setReplayPace`, which takes the milliseconds between chunks of eight lines, and its default is 1000. The ability therefore exists in the application, but this start sequence never offers it to the user.

The cost shows with a recording of any length. Take a file of 8000 lines opened with --replay, which makes about 1000 chunks. At 1000 ms per chunk, the end comes after roughly 1000 seconds, and a user who wants to look at something near the end has to sit through all of it. With ROAMTRACE_REPLAY_PACE=100 the present code gives exactly the same wait, because it never reads that variable. With the new code, `setReplayPace(100)` is called before `app.run()`, and the waits add up to about 100 seconds.

The obvious alternative is a command-line option next to --replay. `CommandLine` owns the parsing, its fields and its usage text, so a new option would have to be declared and parsed there. An environment variable can be handled entirely where the program starts, and it fits the existing conventions: the program directory can already come from ROAMTRACE_HOME, and the demo's folder from ROAMTRACE_SAMPLES. If an option is wanted later, it can set the same value through the same setter.

I considered expressing the setting as a speed factor, which reads nicely as "ten times faster". That would tie the setting to the default pace and need a rounding rule for factors that do not divide 1000 evenly. Milliseconds between chunks is precisely what `setReplayPace` takes, so the number the user writes is the number the replay gets, and the line on stderr can repeat it without conversion.

The range needs limits. I refuse zero and negative numbers because a pace of 0 may well mean something different to the replay, such as an unpaced read that runs straight to the end, and that is not what this setting promises. The lower bound of 10 ms is already a hundred times faster than the default, and the upper bound of 60000 ms is one chunk a minute, which is slow enough for studying single fixes. Both bounds are accepted values, since the check refuses only `value < MINMS` and `value > MAXMS`.

A wrong value should not be dropped silently, because the user would then watch a replay at the old pace and wonder why. For ROAMTRACE_REPLAY_PACE=fast, `toInt` reports that the text is no number, and the program prints `roamtrace: ROAMTRACE_REPLAY_PACE is "fast", not a whole number from 10 to 60000`, then returns 1. I choose 1 rather than 2 because `ProgramStart` documents 2 as a bad command line and 1 as a program that could not start, and here the command line is fine. In building that message, the user's text is substituted last, so a percent sign followed by a digit in it cannot be taken for a placeholder. An empty variable counts as unset, in line with how the display check treats its own variables.

The variable should matter only to a replay. Someone may export it in a shell profile and later start the program with a real receiver, and a stale or mistyped value must not block that run. The read is therefore guarded by `options.demo || !options.replayFile.isEmpty()`. In any other run the optional value stays empty, the setter is not called and nothing extra is printed. The check comes right after the command line is accepted and before the display check, so a mistake is reported before any window system is involved.

The order at the end of `main` matters too. `startDemo` probably only stores the recording and the maps folder, but it may also settle a pace of its own. Calling `setReplayPace` after it makes the user's choice win in either case. Both calls come before `app.run()`, which makes the connection, so the pace is in place before any chunk is read. When the variable is unset I leave the setter alone, and the pace stays whatever it is today.

A variable nobody knows about is of little use, so --help prints a short description after `CommandLine::usage()`. The usage text itself keeps its wording and still comes first. It probably ends with a newline, because the error case prints it with none after it, so the added text should start on its own line; that is worth a look at the real output. The error case keeps printing the usage alone, as the added description has no bearing on a mistyped option.

A test can run the program with --replay and check several values. Both 10 and 60000 should be accepted, while 9, 60001, 0, -5, `fast` and `1.5` should give exit status 1 with the variable's name on stderr. An empty value should behave as an unset one. A bad value together with --help or --version should still exit with 0, because those cases return before the variable is read. The demo deserves its own check that the pace line appears on stderr, since it goes through `startDemo` first.

@@ -17,6 +17,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace roamtrace {
 
@@ -44,6 +45,53 @@
     }
 }
 
+namespace {
+
+// The pace of a replay (--replay, --demo) as the environment sets it: the milliseconds between
+// the recording's chunks of eight lines.
+class ReplayPaceVariable {
+public:
+    static constexpr const char* ENVIRONMENT = "ROAMTRACE_REPLAY_PACE";
+    static constexpr int MINMS = 10;
+    static constexpr int MAXMS = 60000;
+
+    // Reads the variable; false when it holds no pace, which error then says. Unset or empty,
+    // it leaves chunkMs without a value.
+    [[nodiscard]] bool read()
+    {
+        if (qEnvironmentVariableIsEmpty(ENVIRONMENT))
+            return true;
+        const QString text = qEnvironmentVariable(ENVIRONMENT);
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (!isNumber || value < MINMS || value > MAXMS) {
+            // The user's text goes in last: a "%1" in it is then no place marker.
+            error = QStringLiteral("%1 is \"%4\", not a whole number from %2 to %3")
+                        .arg(QLatin1String(ENVIRONMENT))
+                        .arg(MINMS)
+                        .arg(MAXMS)
+                        .arg(text);
+            return false;
+        }
+        chunkMs = value;
+        return true;
+    }
+
+    static QString usage()
+    {
+        return QStringLiteral("%1=MS in the environment sets the pace of --replay and --demo:\n"
+                              "MS milliseconds between chunks of eight lines, from %2 to %3\n")
+            .arg(QLatin1String(ENVIRONMENT))
+            .arg(MINMS)
+            .arg(MAXMS);
+    }
+
+    std::optional<int> chunkMs;
+    QString error;
+};
+
+} // namespace
+
 int ProgramStart::main(int argc, char** argv)
 {
     QStringList arguments;
@@ -53,6 +101,7 @@
     switch (options.parse(arguments)) {
     case CommandLine::Outcome::Help:
         std::fputs(qPrintable(CommandLine::usage()), stdout);
+        std::fputs(qPrintable(ReplayPaceVariable::usage()), stdout);
         return 0;
     case CommandLine::Outcome::Version:
         std::printf("roamtrace (%s) %s\n%s\n", gpsutils::ProjectInfo::NAME, gpsutils::ProjectInfo::VERSION,
@@ -63,6 +112,12 @@
         return 2;
     case CommandLine::Outcome::Run:
         break;
+    }
+    // Only a replay has a pace: any other run leaves the variable unread, whatever it holds.
+    ReplayPaceVariable replayPace;
+    if ((options.demo || !options.replayFile.isEmpty()) && !replayPace.read()) {
+        std::fprintf(stderr, "roamtrace: %s\n", qPrintable(replayPace.error));
+        return 1;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
@@ -115,6 +170,11 @@
     wireGpsRuntime(app, options);
     if (options.demo)
         app.startDemo(demoRecording, demoMaps);
+    // After startDemo, so that the user's pace holds for the demo too.
+    if (replayPace.chunkMs) {
+        app.setReplayPace(*replayPace.chunkMs);
+        std::fprintf(stderr, "roamtrace: replaying eight lines every %d ms\n", *replayPace.chunkMs);
+    }
     ivu::Vm::installTerminationHandler([&app] { app.terminate(); });
     return app.run() ? 0 : 1;
 }
